The badge that counts the clicks waiting at a station is barely tested. The cookie badge is checked once, with two cookies in a single jar. The lemonade badges are not checked at all, and neither is a station without a stock. The ice-cream box is checked with one click only. A badge that ignored two of the three stocks, or ran past nine, would go unnoticed, although players plan their clicks by it. Cover these badges over varied stocks and click counts, including as stock is taken, and keep the existing checks.

The cookie badge has one check today. `StockBadgesCountWhatCanBeServed` puts 2 into `mCookies[1]`, queues four clicks, draws the badge and expects cel 1, which stands for two cookies. The box test queues one click on a box of three portions and looks at the two scoops and at the badge five pixels below the middle. Both checks are sound, but each one fixes a single point of a rule that has two inputs, the stock and the clicks.

That single point lets real mistakes through. A cookie badge that read only `mCookies[1]` would pass, because the test fills no other jar. A badge that always showed the stock and ignored the clicks would pass too, because four clicks are always more than two cookies. The case where the clicks are the smaller number is the ordinary one in play, so it deserves a check of its own.

The rule itself is documented. The cookie and lemonade buttons say that their badge shows no more clicks than the board's cookies or lemonade can serve, and the board counts each of these over three stocks together. `AlphaButton::BadgeCel` turns a count into a cel: below nine it is the count less one, and from nine on it is 8. The expected number is therefore the smallest of the clicks, the summed stock and nine.

Take jars of 1, 1 and 1 with five clicks. The sum is 3, so cel 2 is drawn, its red is 60, and (60 + 10) / 20 reads back as 3. A badge that looked at the middle jar alone would draw cel 0 with red 20, which reads back as 1. The present stock of 0, 2 and 0 gives 2 under both versions and cannot tell them apart, whereas the new case can.

The second example is the ceiling. With 6, 6 and 6 cookies and twelve clicks, neither the stock nor the clicks hold the number below nine, so only the cel limit does. Cel 8 has red 180, and (180 + 10) / 20 is 9. The marker has a tenth cel with red 200, which would read back as 10, so an index that is one too high shows up as a wrong number and not as a blank.

Before adding cases I want the drawing set-up in one place. The loop that numbers the marker cels stands in both drawing tests, and so does the arithmetic that turns a red value back into a number. Four more tests would copy both again. I move them into the fixture as `NumberedMarker` and `BadgeNumber`, and the two existing tests use them with the same expected values as before.

`NumberedMarker` returns `auto`, so it hands on whatever owning pointer `FilledImage` gives. `BadgeNumber` takes a pixel and not a canvas, because the cookie test reads from a canvas 800 wide and the box test from one 300 wide. A black pixel gives 10 / 20, which is 0 in whole numbers, so "no badge" needs no separate check and can stand in the tables as 0.

For the new tests the button's place on the floor does not matter, and the existing cookie test already covers the real position. `PlaceOnCanvas` therefore gives a button a transparent 40 x 30 face at (100, 100), as the box test does by hand today. `DrawnBadge` clears the badge offset, draws the badge alone on a fresh canvas and reads the pixel in the middle of the button. A fresh canvas for each reading matters, since an old badge would otherwise survive where the new call draws nothing.

The stock tests should also follow a change during play. With jars of 1, 0 and 2 and three clicks, the badge shows 3. One `TakeCookie` returns 9, for the last jar, and the badge drops to 2 although three clicks still wait. When the finished click is counted off, two clicks meet two cookies and the number stays at 2. This pins down that the limit is read when the badge is drawn and not when the click is queued.

Lemonade needs its own test because it has three buttons, 37, 38 and 39, over one shared count. I run the same table on each of them, so a button tied to its own slot would fail on the rows where another slot holds the stock. I make each button visible first, because a stock written straight into the board does not refresh the station. Whether `DrawBadge` looks at visibility still has to be checked, and showing the button makes the test independent of that.

A station without a stock is the useful contrast, because only the nine should limit it. I use a bare `AlphaButton` there and not one of the board's stations, since a station may have its badge hidden by its set-up. Four clicks give 4, nine give 9, twelve still give 9 and none gives 0. If this test fails together with the stock tests, the fault is probably in the shared badge drawing and not in the limits.

For the boxes I count blue pixels over the whole canvas: a scoop is 4 x 4, so each one adds 16. This leaves the exact row to the existing test and lets one table cover three, two, one and no scoops. For example, three portions with two clicks must give 16 blue pixels and a badge of 2, while the present test stops at one click, with two scoops left.

The box badge is lowered while the box can serve its clicks. The existing test checks that side only, so I add one portion with two clicks. There the pixel at (119, 119), which lies inside the lowered badge, must be black, while the number 2 must still appear somewhere on the canvas. I do not fix the height it rises to, because the header says only that it rises or falls. Where the clicks equal the portions I check the number and the scoops but not the height, since that boundary is not spelled out.

Two cases stay out on purpose. A box with more than three unclaimed scoops is described as showing "up to three", which can be read as a cap or as a limit above which none appear, so the table stops at three. An empty jar or bottle with clicks still waiting is left out as well, because the station is probably out of use by then. Nothing outside the tests changes, and every check that exists today keeps its expected value.

@@ -1,5 +1,6 @@
 // Station buttons on a real board: the day limits of the levelled
-// stations, the hover lists, and the pictures that follow the stocks.
+// stations, the hover lists, the pictures that follow the stocks, and the
+// badges that count the clicks waiting at a station.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,43 @@
     for (it.Begin(board.GetButtonList(list)); !it.AtEnd(); it.Next())
       ids.push_back(static_cast<AlphaButton*>(it.Get())->GetId());
     return ids;
+  }
+
+  // The side of the black square canvas that the badge tests draw on.
+  static constexpr int kCanvasSide = 300;
+
+  // A marker of ten cels, 4 x 4 pixels each, that carry their number in red: cel 0 is 20, cel 1 is
+  // 40, up to 200 for cel 9, so one pixel read back tells which cel was drawn.
+  static auto NumberedMarker() {
+    auto marker = Testing::FilledImage(40, 4, 0, 10, 1);
+    for (int x = 0; x < 40; ++x)
+      for (int y = 0; y < 4; ++y) marker->GetBits()[y * 40 + x] = 0xFF000000 | ((x / 4 + 1) * 20) << 16;
+    // The pixels were written straight into the buffer, so the image has to be told before it is
+    // drawn.
+    marker->OnBitsChanged();
+    return marker;
+  }
+  // The count that a pixel of a numbered badge stands for, 0 on the black canvas. Adding 10 before
+  // dividing by 20 rounds to the nearest step, so a slight colour change in drawing does no harm:
+  // 40 gives 50 / 20 = 2.
+  static uint32_t BadgeNumber(uint32_t pixel) { return (((pixel >> 16) & 0xFF) + 10) / 20; }
+  // Gives the button a face of known size and a place well inside the canvas.
+  static void PlaceOnCanvas(AlphaButton& button, Image* face) {
+    button.SetImage(face, true);
+    button.SetPosition(100, 100);
+  }
+  static void SetPending(AlphaButton& button, int clicks) {
+    button.ClearPending();
+    for (int i = 0; i < clicks; ++i) button.IncrementPending();
+  }
+  // Draws the badge alone on a fresh canvas and reads the number in the middle of the button.
+  static uint32_t DrawnBadge(AlphaButton& button) {
+    button.SetBadgeOffset(0);
+    auto canvas = Testing::FilledImage(kCanvasSide, kCanvasSide, 0xFF000000);
+    Graphics g(canvas.get());
+    button.DrawBadge(g);
+    const int x = button.GetX() + button.GetWidth() / 2, y = button.GetY() + button.GetHeight() / 2;
+    return BadgeNumber(canvas->GetBits()[y * kCanvasSide + x]);
   }
 };
 
@@ -260,6 +298,44 @@
   EXPECT_EQ(jar->GetState(), 3);
 }
 
+TEST_F(BoardStations, CookieBadgeCountsTheThreeJarsTogether) {
+  auto marker = NumberedMarker();
+  auto face = Testing::FilledImage(40, 30, 0x00000000);
+  auto board = MakeBoard(30);
+  Testing::ScopedResource<Image*> r{IMAGE_ACTION_MARKER, marker.get()};
+  AlphaButton* jar = Find(*board, 36);
+  PlaceOnCanvas(*jar, face.get());
+  // The number is the smallest of the clicks, the cookies in all jars and nine.
+  struct Case {
+    int jars[3];
+    int clicks;
+    uint32_t shown;
+  } cases[] = {
+      {{2, 0, 0}, 1, 1},   // fewer clicks than cookies
+      {{1, 1, 1}, 5, 3},   // no jar alone holds three
+      {{0, 4, 3}, 7, 7},
+      {{0, 4, 3}, 8, 7},
+      {{6, 6, 6}, 12, 9},  // the last cel in use stands for nine and more
+      {{6, 6, 6}, 0, 0},   // no click, no badge
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) board->mCookies[i] = c.jars[i];
+    SetPending(*jar, c.clicks);
+    EXPECT_EQ(DrawnBadge(*jar), c.shown) << c.clicks << " clicks";
+  }
+  // A cookie taken lowers the badge at once, although the three clicks still wait.
+  board->mCookies[0] = 1;
+  board->mCookies[1] = 0;
+  board->mCookies[2] = 2;
+  SetPending(*jar, 3);
+  EXPECT_EQ(DrawnBadge(*jar), 3u);
+  EXPECT_EQ(board->TakeCookie(), 9);
+  EXPECT_EQ(DrawnBadge(*jar), 2u);
+  // Two clicks now meet two cookies, so the number stays.
+  EXPECT_EQ(jar->DecrementPending(), 2);
+  EXPECT_EQ(DrawnBadge(*jar), 2u);
+}
+
 TEST_F(BoardStations, LemonadeShowsOneBottle) {
   auto board = MakeBoard(30);
   // With no lemonade the take returns 0 and must also leave all three bottle buttons hidden.
@@ -279,6 +355,38 @@
   EXPECT_EQ(second->GetStateRow(1), 1);
   EXPECT_FALSE(Find(*board, 37)->IsVisible());
   EXPECT_FALSE(Find(*board, 39)->IsVisible());
+}
+
+TEST_F(BoardStations, LemonadeBadgesCountTheThreeStocksTogether) {
+  auto marker = NumberedMarker();
+  auto face = Testing::FilledImage(40, 30, 0x00000000);
+  auto board = MakeBoard(30);
+  Testing::ScopedResource<Image*> r{IMAGE_ACTION_MARKER, marker.get()};
+  struct Case {
+    int stocks[3];
+    int clicks;
+    uint32_t shown;
+  } cases[] = {{{0, 3, 0}, 5, 3}, {{2, 0, 4}, 7, 6}, {{2, 0, 4}, 4, 4}, {{5, 5, 5}, 11, 9}, {{5, 5, 5}, 0, 0}};
+  // Each bottle button must count all the lemonade, not only the stock of its own slot.
+  for (int id : {37, 38, 39}) {
+    AlphaButton* bottle = Find(*board, id);
+    // The stocks are written directly, which leaves a hidden bottle hidden.
+    bottle->SetVisible(true);
+    PlaceOnCanvas(*bottle, face.get());
+    for (const Case& c : cases) {
+      for (int i = 0; i < 3; ++i) board->mLemonades[i] = c.stocks[i];
+      SetPending(*bottle, c.clicks);
+      EXPECT_EQ(DrawnBadge(*bottle), c.shown) << id << ": " << c.clicks << " clicks";
+    }
+  }
+  board->mLemonades[0] = 2;
+  board->mLemonades[1] = 0;
+  board->mLemonades[2] = 0;
+  AlphaButton* first = Find(*board, 37);
+  SetPending(*first, 3);
+  EXPECT_EQ(DrawnBadge(*first), 2u);
+  EXPECT_EQ(board->TakeLemonade(), 4);
+  EXPECT_EQ(DrawnBadge(*first), 1u);
 }
 
 TEST_F(BoardStations, BoxPictureByFlavourAndFill) {
@@ -331,6 +439,23 @@
   for (const Case& c : cases) EXPECT_EQ(MakeBoard(c.day, c.mode)->GetIceCreamBatchSize(), c.size) << c.day;
 }
 
+// Without a stock behind it, a station's badge is limited by the cels alone.
+TEST_F(BoardStations, PlainBadgeCountsItsClicksUpToNine) {
+  auto marker = NumberedMarker();
+  auto face = Testing::FilledImage(40, 30, 0x00000000);
+  Testing::ScopedResource<Image*> r{IMAGE_ACTION_MARKER, marker.get()};
+  AlphaButton plain(1);
+  PlaceOnCanvas(plain, face.get());
+  struct Case {
+    int clicks;
+    uint32_t shown;
+  } cases[] = {{1, 1}, {4, 4}, {8, 8}, {9, 9}, {12, 9}, {0, 0}};
+  for (const Case& c : cases) {
+    SetPending(plain, c.clicks);
+    EXPECT_EQ(DrawnBadge(plain), c.shown) << c.clicks << " clicks";
+  }
+}
+
 TEST_F(BoardStations, TrashStationLoadStopsAtTen) {
   auto board = MakeBoard(30);
   // Two calls more than fit: the 10th, 11th and 12th all return 10.
@@ -339,14 +464,7 @@
 }
 
 TEST_F(BoardStations, StockBadgesCountWhatCanBeServed) {
-  auto marker = Testing::FilledImage(40, 4, 0, 10, 1);
-  // Each cel is 4 pixels wide and carries its number in red: cel 0 is 20, cel 1 is 40, up to 200
-  // for cel 9, so one pixel read back tells which cel was drawn.
-  for (int x = 0; x < 40; ++x)
-    for (int y = 0; y < 4; ++y) marker->GetBits()[y * 40 + x] = 0xFF000000 | ((x / 4 + 1) * 20) << 16;
-  // The pixels were written straight into the buffer, so the image has to be told before it is
-  // drawn.
-  marker->OnBitsChanged();
+  auto marker = NumberedMarker();
   auto board = MakeBoard(30);  // binds the day's images
   // The marker has to come after MakeBoard, which binds the day's images and would put the real
   // one back in its place.
@@ -362,29 +480,23 @@
   const int x = jar->GetX() + (jar->GetWidth() - 4) / 2, y = jar->GetY() + (jar->GetHeight() - 4) / 2;
   ASSERT_TRUE(x >= 0 && x < 800 && y >= 0 && y < 600) << x << "," << y;
   ASSERT_NE(canvas->GetBits(), nullptr);
-  // Adding 10 before dividing by 20 rounds to the nearest step, so a slight colour change in
-  // drawing does no harm: 40 gives 50 / 20 = 2.
-  EXPECT_EQ((((canvas->GetBits()[y * 800 + x] >> 16) & 0xFF) + 10) / 20, 2u);  // cel 1: two cookies
+  EXPECT_EQ(BadgeNumber(canvas->GetBits()[y * 800 + x]), 2u);  // cel 1: two cookies
 }
 
 // An ice-cream box shows the scoops its clicks leave unclaimed and moves
 // its badge below the middle while it can serve them.
 TEST_F(BoardStations, BoxShowsScoopsLeftAndItsBadge) {
   auto board = MakeBoard(0);
-  // Scoops: 6 cels of 4 x 4 in blue; marker: 10 cels of 4 x 4 numbered in red.
+  // Scoops: 6 cels of 4 x 4 in blue; the marker's numbers are in red.
   auto balls = Testing::FilledImage(24, 4, 0xFF0000FF, 6, 1);
-  auto marker = Testing::FilledImage(40, 4, 0, 10, 1);
-  for (int x = 0; x < 40; ++x)
-    for (int y = 0; y < 4; ++y) marker->GetBits()[y * 40 + x] = 0xFF000000 | ((x / 4 + 1) * 20) << 16;
-  marker->OnBitsChanged();
+  auto marker = NumberedMarker();
   // A transparent face gives the button a known size of 40 x 30 and leaves the black canvas
   // visible, so any colour found comes from the scoops or the badge.
   auto face = Testing::FilledImage(40, 30, 0x00000000);
   Testing::ScopedResource<Image*> r1{IMAGE_BALLS_LEFT, balls.get()};
   Testing::ScopedResource<Image*> r2{IMAGE_ACTION_MARKER, marker.get()};
   auto* b = static_cast<ICBoxButton*>(Find(*board, 7));
-  b->SetImage(face.get(), true);
-  b->SetPosition(100, 100);
+  PlaceOnCanvas(*b, face.get());
   IceCreamBox* box = board->GetIceCreamBox(0);
   box->mFlavor = 13;
   // Three portions with one click pending leave two unclaimed, hence two balls below.
@@ -402,10 +514,50 @@
   EXPECT_EQ(at(124, 103) & 0xFF, 0u);
   EXPECT_EQ(at(115, 103) & 0xFF, 0u);
   // Badge cel 0 five pixels below the middle: (100 + 18, 100 + 13 + 5).
-  EXPECT_EQ((((at(119, 119) >> 16) & 0xFF) + 10) / 20, 1u);
+  EXPECT_EQ(BadgeNumber(at(119, 119)), 1u);
   // A badge left in the middle would cover y 113 to 116, so black here shows that it really moved
   // down.
   EXPECT_EQ(at(119, 115) & 0xFFFFFF, 0u);
+}
+
+// Each click claims one scoop, and a box asked for more than it holds no
+// longer lowers its badge.
+TEST_F(BoardStations, BoxClicksClaimItsScoopsOneByOne) {
+  auto board = MakeBoard(0);
+  auto balls = Testing::FilledImage(24, 4, 0xFF0000FF, 6, 1);
+  auto marker = NumberedMarker();
+  auto face = Testing::FilledImage(40, 30, 0x00000000);
+  Testing::ScopedResource<Image*> r1{IMAGE_BALLS_LEFT, balls.get()};
+  Testing::ScopedResource<Image*> r2{IMAGE_ACTION_MARKER, marker.get()};
+  AlphaButton* b = Find(*board, 7);
+  PlaceOnCanvas(*b, face.get());
+  IceCreamBox* box = board->GetIceCreamBox(0);
+  box->mFlavor = 13;
+  struct Case {
+    int portions, clicks, scoops;
+  } cases[] = {{4, 1, 3}, {3, 1, 2}, {3, 2, 1}, {2, 1, 1}, {3, 3, 0}, {1, 1, 0}, {1, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.portions * 10 + c.clicks);  // 32: three portions, two clicks
+    box->mPortions = c.portions;
+    SetPending(*b, c.clicks);
+    auto canvas = Testing::FilledImage(kCanvasSide, kCanvasSide, 0xFF000000);
+    Graphics g(canvas.get());
+    b->Draw(g);
+    const uint32_t* bits = canvas->GetBits();
+    int blue = 0;
+    uint32_t number = 0;
+    for (int i = 0; i < kCanvasSide * kCanvasSide; ++i) {
+      if ((bits[i] & 0xFF) > 200) ++blue;
+      number = std::max(number, BadgeNumber(bits[i]));
+    }
+    // A scoop is 4 x 4 pixels. The badge counts the clicks wherever it is drawn.
+    EXPECT_EQ(blue, c.scoops * 16);
+    EXPECT_EQ(number, static_cast<uint32_t>(c.clicks));
+    // This pixel lies inside the lowered badge only.
+    const uint32_t lowered = BadgeNumber(bits[119 * kCanvasSide + 119]);
+    if (c.scoops > 0) EXPECT_EQ(lowered, static_cast<uint32_t>(c.clicks));
+    if (c.clicks > c.portions) EXPECT_EQ(lowered, 0u);
+  }
 }
 
 }  // namespace
